Timing one signal report in signal_bench is spread over main: a lambda, a start time, and a raw tick count that has to be turned back into a duration before the subtraction. The synchronous call beside it is a single function call. The `take N` run is also tangled into the setup, with the argument count tested on every pass and again after the loop, and N parsed anew each time, inside a run meant for counting instructions. Make both read plainly. Printed figures, what they measure, and how arguments are treated must stay as they are.

Each round compares two durations, but the code obtains them in very different ways. The baseline is `const double call = call_ns();`, a single expression that yields nanoseconds. The report takes a start time, a call to the `take` lambda, and then `ns(Clock::duration(s_told_at) - start.time_since_epoch())`, which needs a three-line comment to justify it. The two operands of the ratio should look alike, so I want a `report_ns` that stands next to `call_ns` and returns the same kind of value.

The awkward subtraction comes from the type of `s_told_at`. It is a `std::atomic<Clock::rep>`, so the observer strips `Clock::now()` down to a bare count with `time_since_epoch().count()`, and main has to rebuild a duration and strip `start` in the same way. Nothing uses the count as a number. If the atomic holds a `Clock::time_point`, the observer stores `Clock::now()` directly and the reader writes `s_told_at.load() - start`. A `time_point` is trivially copyable and wraps one duration, so `std::atomic` accepts it, and it is probably exactly as large and as lock-free as the count it replaces.

The arithmetic does not change. Suppose `start` lies 5,000,000 ns after the clock's epoch and the observer stores a time 5,040,000 ns after it. The present expression builds a duration of 5,040,000 ns, subtracts 5,000,000 ns and passes 40,000 ns to `ns`. The new one subtracts two time points that stand for the same instants and passes the same 40,000 ns. With a call of 50,000 ns, `Figures::add` records a ratio of 0.8 in both cases.

The ordering argument for the global also has to survive. The observer stores the time and then posts `s_told`; the reader waits on `s_told` and only then loads the time. Assignment to the atomic and a plain `load()` keep the default memory order, and the semaphore still sits between them. Only the name of the reader in the comment becomes wrong, because `report_ns` and not main does the load, so the comment has to say that.

The second tangle is the run that only takes reports. Its loop condition is `argc == 3 && i < atoi(argv[2])`, and the same `argc == 3` is tested again right after the loop to return. With N given as 1000, the present loop evaluates its condition 1001 times, so it calls `atoi` 1001 times on a string that does not change. That is small next to a trip through the sockets, but this run exists to be watched by a profiler, and it should contain as little else as possible. One `if (argc == 3)` around the loop, with the count parsed once before it, does the same job with a single `atoi` call and a single test of `argc`.

I keep the treatment of the arguments exactly as it is. `argv[1]` remains unchecked, and the comment continues to say so. For a count of 0, a negative count, or text that `atoi` turns into 0, the present loop never runs its body and main returns 0 without printing figures; the new block does the same. Rejecting an unknown word in `argv[1]` would be defensible, but it would change what an invocation does, and that is a separate decision.

Both runs need to give a packet and wait for the answer, so that step becomes a function of its own, `take_report`, with the peer and the packet as parameters. `report_ns` calls it between reading the clock and subtracting. I considered letting the lambda return the elapsed time instead, but then the profiler run would read the clock once more per report for a value it throws away. Keeping the lambda and only moving the subtraction into it would also leave the report's timing inside main, away from its counterpart.

The block count needs care, because its window is wider than its comment claims. `before` is read ahead of the start time, and `blocks` is updated only after `reports.add`, which pushes onto three vectors. Any growth of those vectors probably lands in the count too. Narrowing the window would shift the printed mean slightly, and this work is not meant to move a figure. So `before` is still read first, the report and `reports.add` follow, and `blocks` is updated after them. I reword the comment so that it states this window honestly.

The new functions must not disturb that count either. They take the packet by const reference and the peer by reference, and `Peer::give` takes a span, so nothing is copied and passing the arguments allocates nothing. The order within a round also stays: the synchronous call, the reading of `s_blocks`, the start time, the report, `reports.add`, the block total, and the reset of `FakeAndroid`.

This is a bench, so no assertion guards it, and its figures vary with the machine. What is worth checking is that a plain run still prints both figures, and that a `take N` run returns after N reports and prints neither. A count of 0 should return without waiting on `s_told`, since no packet is given. The compiler settles the remaining question, whether `std::atomic` takes the time point on every target the bench is built for.

@@ -23,8 +23,8 @@
 namespace {
 
 // Written by the observer on the thread that delivers Android's unsolicited responses, and read by
-// main only after sem_wait returns, so the post on s_told orders the store before the read.
-std::atomic<Clock::rep> s_told_at{0};
+// report_ns only after sem_wait returns, so the post on s_told orders the store before the read.
+std::atomic<Clock::time_point> s_told_at{};
 // Posted once for each RIL_UNSOL_SIGNAL_STRENGTH, so each take waits for exactly one report.
 sem_t s_told;
 
@@ -54,6 +54,20 @@
     return ns(Clock::now() - start);
 }
 
+// Gives the client one report and returns once Android has been told of it.
+void take_report(Peer& peer, const std::vector<uint8_t>& packet) {
+    peer.give(packet);
+    sem_wait(&s_told);
+}
+
+// The subject of a round: the time from before peer.give to Android's unsolicited response, as the
+// observer noted it. The wake-up of this thread after the post is not part of it.
+double report_ns(Peer& peer, const std::vector<uint8_t>& packet) {
+    const Clock::time_point start = Clock::now();
+    take_report(peer, packet);
+    return ns(s_told_at.load() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,21 +82,18 @@
     set_radio_state(0, RADIO_STATE_ON);
     FakeAndroid::instance().set_observer({{}, [](int number, const void*, size_t) {
                                               if (number == RIL_UNSOL_SIGNAL_STRENGTH) {
-                                                  s_told_at = Clock::now().time_since_epoch().count();
+                                                  s_told_at = Clock::now();
                                                   sem_post(&s_told);
                                               }
                                           }});
     const std::vector<uint8_t> packet = signal_packet();
-    const auto take = [&] {
-        peer.give(packet);
-        sem_wait(&s_told);
-    };
-    // Any run with three arguments takes only this path (argv[1] is not checked): N reports, then
-    // exit without figures.
-    for (int i = 0; argc == 3 && i < atoi(argv[2]); ++i) {
-        take();
-    }
+    // Any run with an argc of 3 takes only this path (argv[1] is not checked): N reports, then exit
+    // without figures.
     if (argc == 3) {
+        const int count = atoi(argv[2]);
+        for (int i = 0; i < count; ++i) {
+            take_report(peer, packet);
+        }
         return 0;
     }
     Figures reports;
@@ -91,14 +102,9 @@
     // same conditions and give one ratio.
     for (int round = 0; round < c_rounds; ++round) {
         const double call = call_ns();
-        // The growth of s_blocks across take() is what one report used.
+        // The growth of s_blocks from here until reports.add has returned counts as this report's.
         const size_t before = s_blocks;
-        const Clock::time_point start = Clock::now();
-        take();
-        // s_told_at holds a count of the same steady clock, so rebuilding it as a duration and
-        // subtracting start's time_since_epoch gives the time from before peer.give to the
-        // response.
-        reports.add(ns(Clock::duration(s_told_at) - start.time_since_epoch()), call);
+        reports.add(report_ns(peer, packet), call);
         blocks += s_blocks - before;
         FakeAndroid::instance().reset();
     }
